The forwarding tests move only a few bytes through the tunnel, and the in-memory input never waits for anything. A relay that passed on nothing from the target until the input had ended could therefore go unnoticed. What the target received can only be inferred from its answer, so a failing output cannot be tested.

Please cover empty, one-byte and megabyte inputs in both directions, a client that stays silent until it has seen the target's banner, and an output that fails while input is still to come. A broken relay should fail these comparisons, not hang on the waiting client.

The relay copies two directions at once: one thread moves the tunnel to the output, and a joined helper moves the input to the tunnel and half-closes it at the end. Its documented contract also says that copy failures after the tunnel is up are logged and end only their own direction. The test doubles here can exercise very little of that, because they support just one shape of exchange: a short input that is available at once, and an output that always accepts.

`read_input` shows the first limit. It takes the minimum of the buffer size and the remaining input, copies that many bytes and returns. With "client data" and a buffer of 4096, the calls give 11 and then 0, as its comment says. The input has ended after two calls, whether or not anything has reached the output. If a relay drained the input first and only then started on the tunnel, the final output would look the same.

That ordering matters for the protocol the banner imitates. A client may wait for the server's banner before it sends anything, and a relay that holds the banner back until the input ends leaves both sides waiting. To make that visible, the input has to depend on the output. I therefore let `read_input` wait under `mu` until the output contains a given text, and `write_output` notifies a condition variable after it appends.

With the default empty text, `output.find` returns 0 immediately, so the wait is over before it begins and inputs that do not ask for it behave as they do now. When the text is "SSH-2.0-banner\r\n", the first read is held until those 16 bytes have been written to the output. It then returns 11 for "client data", and the next read returns 0. The output ends as the banner followed by "got:client data", which is 31 bytes.

The wait needs a limit, because the failure it looks for is a deadlock. After ten seconds `read_input` returns 0 without advancing `offset`, which the relay sees as an ordinary end of input. With a relay that holds the banner back, the target then receives nothing and answers a bare "got:", so the output comparison fails with a readable difference. Returning an error from the read would be less clear, since I would first have to check whether the relay half-closes the tunnel after a failed read. If it did not, the target would keep waiting for the end of the data.

I run that exchange twice. The first run leaves the banner to arrive on its own, and the second uses the `coalesce` fault so that it arrives with the 200 answer. These probably take different paths inside the relay, because `ConnectHttpProxy` hands back the bytes that came behind the answer separately from the connection. Running the uncoalesced case first means that the fault, which is tied to the second target's address, does not exist yet and need not be cleared between runs.

The second limit is size. Eleven bytes fit in one buffer, so a copy loop that loses its place after the first piece would still deliver them correctly. I add inputs of 0, 1 and 1048576 bytes. With a 4096-byte buffer, the largest input takes 256 full reads before the 0, and the output should be 1048596 bytes: the 16-byte banner, the 4 bytes of "got:" and the data.

The content of the large input matters as much as its length. A string of one repeated letter would hide two pieces that had changed places. I use byte values that repeat every 251 positions. Since 251 is an odd prime, no power-of-two buffer size is a multiple of it, and swapped buffers of such a size do not match. The values include zero bytes and line ends, so treating the stream as text would also show. The empty input covers the case where the half-close is the first thing the helper does.

An answer of that size also changes what the target has to do. At present it calls `::write` once for the banner and once for the answer, and the result goes into a `[[maybe_unused]]` variable. That is reasonable for a handful of bytes, but a short write of a megabyte would look like a fault in the relay. Both writes now go through a small loop that continues until all the data is written or a write fails.

The third limit is that the target's received data lives in a local variable of its thread. The only way to learn what arrived is to read the "got:" answer from the output. When the output is the thing that fails, that answer has nowhere to go. I keep the data in a member and provide an accessor that joins the thread before returning it. The join ensures that reading has finished and makes the access free of a data race without another mutex.

Once the accessor can join, the destructor must not do so unconditionally, because joining a `std::thread` that has already been joined throws. It checks `joinable()` first. The accessor is meant for use after a successful `Forward`, when the target has had its connection. If nobody had connected, it would wait in `accept`, and I say so in its comment.

For the failing output, `write_output` can be told to return an error through `Fail`, the shorthand the project's error header offers. It records the failure and notifies the waiting input, so the input is released only after the output has already failed. This fixes the order of events: every byte the target receives was handed out after the failure. The test expects `Forward` to succeed, the output to have failed, and the target to have received "client data". All three follow from the rule that a copy failure ends only its own direction.

I keep that input short on purpose. The target still sends its answer, and nobody on this side is reading any more. With a megabyte, the target could still be writing when the connection goes away, which would risk a broken-pipe signal in the test process. Eleven bytes of input are enough here, because the property under test is which direction stops, and volume is covered by the separate size cases.

I considered a target that echoes while it is still reading, with a large stream moving in both directions at the same time. That would also test concurrency, but it depends on how the test bastion buffers and schedules its copying, which would have to be checked first. Waiting for the banner proves that the directions overlap with only a few bytes in flight. For the large case, I compare sizes with `EXPECT_EQ` and contents with a plain equality, so a mismatch does not print a megabyte of binary data.

@@ -1,5 +1,6 @@
 // The relay through the test server's bastion: first bytes behind the 200
-// answer, half-close, refusing answers and unreachable bastions.
+// answer, half-close, inputs of many pieces, targets that speak first, a
+// failing output, refusing answers and unreachable bastions.
 #include "kovra-cmd/forward/forward.h"
 
 #include <netinet/in.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +21,24 @@
 
 namespace kovra::cmd {
 namespace {
+
+// Writes all of the data to a blocking socket, or stops at the first failure.
+void WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+    if (w <= 0) return;
+    done += static_cast<std::size_t>(w);
+  }
+}
+
+// Bytes that repeat every 251 places. No power-of-two buffer size is a multiple of 251, so buffers
+// that change places do not match. Zero bytes and line ends are among the values.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 // A target on loopback: says its banner on accept, then reads to the end of
 // the data and answers "got:<data>" before closing.
@@ -39,16 +60,14 @@
     thread_ = std::thread([this] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      [[maybe_unused]] ssize_t w = ::write(c, banner_.data(), banner_.size());
-      std::string data;
+      WriteAll(c, banner_);
       char buf[4096];
       ssize_t n;
-      while ((n = ::read(c, buf, sizeof(buf))) > 0) data.append(buf, static_cast<size_t>(n));
+      while ((n = ::read(c, buf, sizeof(buf))) > 0) received_.append(buf, static_cast<size_t>(n));
       // Reached only after read has returned 0 or failed, so the target does not answer until the
       // client's side is closed. Receiving "got:" therefore shows that the end of input was passed
       // on.
-      const std::string answer = "got:" + data;
-      w = ::write(c, answer.data(), answer.size());
+      WriteAll(c, "got:" + received_);
       ::close(c);
     });
   }
@@ -57,12 +76,20 @@
   ~BannerTarget() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    thread_.join();
+    // Received may have joined it already.
+    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // What the client sent, complete because the thread is joined first. Only for use after a client
+  // has connected: without one, the thread would stay in accept.
+  const std::string& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   std::string banner_;
+  std::string received_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -75,6 +102,13 @@
   std::mutex mu;
   std::string output, error;
   bool output_closed = false;
+  // The input is held back until the output contains this text, like a client that speaks only
+  // after the banner. Empty means no wait.
+  std::string input_waits_for;
+  // Makes write_output fail. The first failure is noted and releases a waiting input too.
+  bool output_fails = false;
+  bool output_failed = false;
+  std::condition_variable output_changed;
 
   // The callbacks hold `this`, so the Streams object must stay in place for as long as the relay
   // uses them.
@@ -83,6 +117,13 @@
     // Hands out the input piece by piece and returns 0 once it is used up, which is the end of
     // input. With "client data" and a buffer of 4096 the calls give 11, then 0.
     r.read_input = [this](std::span<char> out) -> Result<std::size_t> {
+      std::unique_lock lock(mu);
+      const bool ready = output_changed.wait_for(lock, std::chrono::seconds(10), [this] {
+        return output_failed || output.find(input_waits_for) != std::string::npos;
+      });
+      // After a timeout the input ends with nothing handed out, so that a relay which holds the
+      // output back fails the test's comparison instead of hanging.
+      if (!ready) return std::size_t{0};
       const std::size_t n = std::min(out.size(), input.size() - offset);
       std::copy_n(input.data() + offset, n, out.data());
       offset += n;
@@ -90,7 +131,13 @@
     };
     r.write_output = [this](std::span<const char> data) -> Status {
       std::lock_guard lock(mu);
+      if (output_fails) {
+        output_failed = true;
+        output_changed.notify_all();
+        return Fail("the output is gone");
+      }
       output.append(data.data(), data.size());
+      output_changed.notify_all();
       return {};
     };
     r.close_output = [this]() -> Status {
@@ -132,6 +179,57 @@
   auto state = server_->State();
   ASSERT_TRUE(state);
   EXPECT_EQ((*state)["bastion"].back()["target"], where);
+}
+
+TEST_F(ForwardTest, InputsOfAnySizeArriveWholeInBothDirections) {
+  // Nothing at all, a single zero byte, and far more than one buffer holds.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    BannerTarget target("SSH-2.0-banner\r\n");
+    const std::string where = "127.0.0.1:" + std::to_string(target.port());
+    Streams s;
+    s.input = Pattern(size);
+    ASSERT_TRUE(Forward(s.Relay(), "tcp", where, "connect", "tcp", bastion_));
+    // The contents are compared with ==, as EXPECT_EQ would print a megabyte on a mismatch.
+    EXPECT_EQ(target.Received().size(), size);
+    EXPECT_TRUE(target.Received() == s.input);
+    const std::string expected = "SSH-2.0-banner\r\ngot:" + s.input;
+    EXPECT_EQ(s.output.size(), expected.size());
+    EXPECT_TRUE(s.output == expected);
+    EXPECT_TRUE(s.output_closed);
+  }
+}
+
+TEST_F(ForwardTest, TheBannerReachesTheOutputWhileTheInputIsOpen) {
+  // The run without a fault comes first, so there is nothing to clear between the two.
+  for (const bool coalesce : {false, true}) {
+    SCOPED_TRACE(coalesce ? "banner together with the answer" : "banner on its own");
+    BannerTarget target("SSH-2.0-banner\r\n");
+    const std::string where = "127.0.0.1:" + std::to_string(target.port());
+    if (coalesce) {
+      ASSERT_TRUE(server_->AddFault({{"method", "CONNECT"}, {"path", where}, {"coalesce", true}}));
+    }
+    Streams s;
+    s.input = "client data";
+    s.input_waits_for = "SSH-2.0-banner\r\n";
+    ASSERT_TRUE(Forward(s.Relay(), "tcp", where, "connect", "tcp", bastion_));
+    // Had the banner been held back until the end of input, "got:" would stand here without data.
+    EXPECT_EQ(s.output, "SSH-2.0-banner\r\ngot:client data");
+  }
+}
+
+TEST_F(ForwardTest, AFailingOutputDoesNotStopTheInput) {
+  BannerTarget target("SSH-2.0-banner\r\n");
+  const std::string where = "127.0.0.1:" + std::to_string(target.port());
+  Streams s;
+  s.input = "client data";
+  // The banner never gets into the output, so it is the failure that releases the input: all of the
+  // data is sent after the other direction has broken.
+  s.input_waits_for = "SSH-2.0-banner\r\n";
+  s.output_fails = true;
+  ASSERT_TRUE(Forward(s.Relay(), "tcp", where, "connect", "tcp", bastion_));
+  EXPECT_TRUE(s.output_failed);
+  EXPECT_EQ(target.Received(), "client data");
 }
 
 TEST_F(ForwardTest, RefusingAnswersGoToStandardErrorWithTheirStatus) {
